A profile batch reads its ini file when it starts and at its end puts that whole copy back, so whatever another process saved to the file in between is silently lost. End should keep those saved changes and put only the batch's own writes on top of them. Where both touched the same key, the batch's value wins, even if it equals what the batch first read. If the file has been deleted meanwhile, it should come back with its earlier content plus the batch's writes. If it can no longer be read, End should return FALSE and leave it alone.

StProfileBatch reads the ini file once in its constructor, into `batch.ini`, and the write calls of its thread then alter that copy. When the outermost batch ends and `batch.changed` is set, End passes the whole of `batch.ini` to WriteIni. The file that results is therefore the file of the batch's start plus the batch's changes, whatever has happened on disk since.

That is harmless as long as nobody else touches the file. The lock taken in the constructor makes other threads of this process wait, but it is a mutex in memory and means nothing to a second process. A batch can also stay open for as long as its owner likes, so the period in which a foreign save can be lost is the batch's whole lifetime. Even the batch's own thread can run into this, because Profile.h says that only calls that name the file by the same text reach the copy. A call that spells the path differently probably goes straight to the disk, and End then overwrites it.

A small example shows the loss. The file holds the section S with a=1 and b=1. A batch writes 2 to a, and while it is open another process saves b=5. Today End writes a=2 and b=1, so the 5 is gone and End still returns TRUE. With the new behaviour End finds a=1 and b=5 on disk, makes the one write again, and stores a=2 and b=5.

The cause is that the batch remembers only the outcome of its writes and not the writes themselves. From `batch.ini` alone I cannot tell whether b=1 is something that the batch asked for or merely something that it read. So I want the batch to keep a list of its WritePrivateProfileStringA calls in their order, and End to read the file afresh and run that list through ChangeIni, the function that already applies each call to the copy in memory.

I considered holding a lock on the file between processes for the life of the batch. It would make other processes wait for as long as a batch is open, it would need every writer to cooperate, and two processes with batches on different files could block each other. I also considered comparing three versions of the file line by line at the end. That needs rules for moved comments and repeated keys, whereas the recorded calls already say exactly what the batch wanted.

The recorded calls need their own copies of the texts, since section, key and value are the caller's pointers and their buffers may be gone by the time End runs. A null key and a null value carry meaning, deleting the section and deleting the key, and they must not be confused with empty strings. `std::optional<std::string>` expresses that difference directly, and the project's headers already rely on C++17 through their static_asserts without a message.

Reads inside the batch should go on as they do now, so the write call still applies itself to `batch.ini`. The result of that ChangeIni call no longer decides anything, though. A write that alters nothing in memory may well alter the file at the end, so every call is recorded. This makes `changed` and `redirected` in SBatch unnecessary, because both questions can be answered at the end, from the file as it is then.

The second example concerns exactly such a write. The file has a=1, the batch writes 1 to a, and another process saves a=3 before the batch ends. At present the call counts as kSameValue, `changed` stays false, and the file keeps a=3 although the caller was told that its write of 1 succeeded. With the list, ChangeIni meets a=3 at the end, reports kChanged, and the file gets a=1. If nobody else interferes, the same call gives kSameValue again and an ordinary file is not rewritten, just as today.

Redirected files need a little care. The constructor compares the redirect path with the read path to learn whether the per-user copy has still to be made, and in that case a value written again unchanged must create the copy. At the end I get the same answer by comparing GetWritePath with a fresh GetReadPath. This also covers a per-user copy that another process has made in the meantime: the fresh read path then names that copy, and the batch's writes go on top of it instead of replacing it with lines from the program's file. GetWritePath makes folders, so I call it only after the replay has found something other than kUntouched.

A file that has vanished by the end is a case to decide deliberately. Replaying on an empty list would leave just the batch's few keys and throw away everything else, while today the complete copy is written. I prefer to keep the complete content, so the batch holds on to `start`, the lines as it first read them, and replays on those when the file existed then and is missing now. In this situation even a write of the same value makes the file again, because a value that the caller wrote should be in the file when End returns TRUE.

If the file is there but cannot be read at the end, the safe answer is the one that a single write gives: set the last error, return FALSE and leave the file alone. Overwriting it with the old copy would bring back the loss that this change is meant to remove. A batch without any write calls skips the second read altogether, so a batch used only for reads cannot fail this way.

What remains is the short moment between the second read and the replacement of the file. A single WritePrivateProfileStringA outside a batch also reads first and writes afterwards, so a batch becomes as exposed as one ordinary write, and no longer for its whole lifetime. The price is one more read and parse at the end and a second copy of the lines in memory, which is small for ini files. The list grows with each write call, and I do not try to merge repeated writes of one key, since their order relative to section deletions matters.

For an untouched file the result has to be what it is today. The same calls run in the same order on the same lines, so ChangeIni takes the same decisions and the written text is the same. Nested batches are unaffected as well, because the writing still happens only when `depth` returns to 0. Deleting a section in a batch also removes keys that another process added to it meanwhile, which is what that call does outside a batch.

Tests should save a foreign key to the file directly while a batch is open and expect both values after End, and then do the same with the batch's own key, once with a new value and once with the value that it already had. A section deleted and written anew within one batch would pin down the order of the replay. Further cases are a file removed during the batch, which must return with its old keys, and a per-user copy that appears after the batch has started. A batch that only rewrites an existing value should leave an ordinary file unreplaced.

@@ -3,8 +3,10 @@
  * into an SIniFile, a list of classified lines that keep their text, and looks up a value or
  * changes some lines; a change writes the whole list back by replacing the file. Comments and
  * lines of no known kind thus survive the change of a value. StProfileBatch instead keeps one file
- * in memory across calls and writes it once at the end. One recursive lock guards the files and
- * the batch state, and UUserFolders gives the paths to read and to write.
+ * in memory across calls, together with a list of the writes made to it. At its end it makes those
+ * writes again on the file as it then is and replaces the file once, so that what other processes
+ * saved in the meantime is kept. One recursive lock guards the files and the batch state, and
+ * UUserFolders gives the paths to read and to write.
  */
 #include "win32/Profile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -293,17 +296,27 @@
     return static_cast<DWORD>(count);
 }
 
-// The batch in progress (StProfileBatch): the file as read at its start with the batch's changes.
+// One call of WritePrivateProfileString made in a batch. The texts are copies, as the caller's
+// buffers may be gone when the batch ends.
+struct SBatchWrite
+{
+    std::string section;
+    std::optional<std::string> key;   // not set for a null key, which deletes the section
+    std::optional<std::string> value; // not set for a null value, which deletes the key
+};
+
+// The batch in progress (StProfileBatch). The calls of its thread read and change ini; the end of
+// the batch makes the recorded writes on the file itself.
 struct SBatch
 {
     // Counts nested batches; only the outermost one reads a file and writes it back.
     int depth = 0;
     bool active = false; // false: the file could not be read, and nothing is batched
     std::string fileName;
-    SIniFile ini;
-    bool exists = false;
-    bool redirected = false; // written to the per-user copy, which does not exist yet
-    bool changed = false;
+    SIniFile start;                  // the file as read at the batch's start
+    SIniFile ini;                    // start with the batch's writes made on it
+    bool exists = false;             // the file was there at the batch's start
+    std::vector<SBatchWrite> writes; // in the order of the calls
 };
 
 SBatch& Batch()
@@ -415,6 +428,44 @@
         ini.lines.push_back(Classify(std::string(key) + "=" + value));
     }
     return kChanged;
+}
+
+// Makes the writes of a batch on the file as it is now, which may differ from what the batch read
+// at its start, and replaces the file once when that is needed.
+bool WriteBatch(const SBatch& batch)
+{
+    if (batch.writes.empty())
+        return true;
+    const std::string readPath = UUserFolders::GetReadPath(batch.fileName.c_str());
+    SIniFile ini;
+    bool exists = false;
+    // As for a single write, a file that is there but cannot be read is left alone.
+    if (!ReadIni(readPath, ini, exists))
+    {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // A file deleted since the start comes back with all its lines, not with the batch's keys alone.
+    if (!exists && batch.exists)
+        ini = batch.start;
+    bool changed = false;
+    bool sameValue = false;
+    for (const SBatchWrite& write : batch.writes)
+    {
+        const EChange change = ChangeIni(ini, write.section.c_str(),
+                                         write.key ? write.key->c_str() : nullptr,
+                                         write.value ? write.value->c_str() : nullptr);
+        changed = changed || change == kChanged;
+        sameValue = sameValue || change == kSameValue;
+    }
+    if (!changed && !sameValue)
+        return true;
+    // Asked for only now, because it makes the folders of a redirected file.
+    const std::string writePath = UUserFolders::GetWritePath(batch.fileName.c_str());
+    // Values written again as they are need no new file, unless the file to write is not there yet.
+    if (!changed && exists && writePath == readPath)
+        return true;
+    return WriteIni(writePath, ini);
 }
 } // namespace
 
@@ -501,12 +552,17 @@
     std::lock_guard<std::recursive_mutex> guard(ProfileLock());
     if (SIniFile* batched = BatchFile(fileName))
     {
-        // Written when the batch ends.
-        const EChange change = ChangeIni(*batched, section, key, value);
-        SBatch& batch = Batch();
-        // Once set, changed stays set, so a later write that alters nothing cannot cancel an
-        // earlier one.
-        batch.changed = batch.changed || change == kChanged || (change == kSameValue && batch.redirected);
+        // The copy in memory serves the batch's reads; the file is written when the batch ends.
+        ChangeIni(*batched, section, key, value);
+        // The call is recorded even when it alters nothing in memory, because the file may hold
+        // something else by the end of the batch.
+        SBatchWrite write;
+        write.section = section;
+        if (key != nullptr)
+            write.key = key;
+        if (value != nullptr)
+            write.value = value;
+        Batch().writes.push_back(std::move(write));
         return TRUE;
     }
     const std::string writePath = UUserFolders::GetWritePath(fileName);
@@ -540,11 +596,8 @@
     if (batch.depth++ > 0 || fileName == nullptr || *fileName == '\0')
         return;
     batch.fileName = fileName;
-    batch.changed = false;
-    const std::string readPath = UUserFolders::GetReadPath(fileName);
-    const std::string redirect = UUserFolders::GetRedirectPath(fileName);
-    batch.redirected = !redirect.empty() && redirect != readPath;
-    batch.active = ReadIni(readPath, batch.ini, batch.exists);
+    batch.active = ReadIni(UUserFolders::GetReadPath(fileName), batch.start, batch.exists);
+    batch.ini = batch.start;
 }
 
 // A destructor cannot hand back a result; a caller that needs to know whether the file was written
@@ -566,8 +619,8 @@
     // shows only in the outermost one.
     if (--batch.depth == 0)
     {
-        if (batch.active && batch.changed)
-            mResult = WriteIni(UUserFolders::GetWritePath(batch.fileName.c_str()), batch.ini) ? TRUE : FALSE;
+        if (batch.active)
+            mResult = WriteBatch(batch) ? TRUE : FALSE;
         // Reset while the lock is still held, so the next thread to get it finds no batch and none
         // of the old lines.
         batch = SBatch();
